The tests check the lookup of `--lang` in the arguments and the choice of language separately, so the language a program starts in for a given command line is not pinned down. They also have no case for a `--lang` value that names neither language, or for `--lang=` with nothing after it.

Please cover these. An unsupported value such as `fr` should give Japanese even under an English locale, while a `--lang` without a value should leave the decision to the locale. This matters because a user's mistyped option should have a predictable result. The existing cases should stay as they are.

The program decides its language in two steps. `languageOptionIn` takes the word that belongs to `--lang` out of the arguments, and `chooseLanguage` turns that word, together with the locale variables, into a `Language`. The present tests treat these as unrelated functions. The `LanguageChoice` rows pass an option directly to `chooseLanguage`, and the `LanguageOption` test compares the returned strings with literals.

The connection between the two steps is the empty string. For `languageOptionIn` it means that no usable option was found, and for `chooseLanguage` it means that the locale decides. Both functions have to keep that meaning for a command line to behave properly. If one of them later changed how it expresses "none", and its own tests were adapted along with it, nothing here would notice that the other function still expects the empty string.

The second gap is the unsupported value. The rows that pass a non-empty option use `en` and `ja`, which are the two supported words. The declaration of `chooseLanguage` says that an unknown option is Japanese, but no row holds it to that. An implementation that fell back to the locale for an unknown word would satisfy the present rows, although it breaks the documented rule.

The locale has to be English in the rows for the unknown word. With `LANG` unset, the result for `fr` is Japanese whether the word is judged unknown or simply ignored, so such a row proves little. With `LANG` set to `en_US.UTF-8` the two behaviours differ: the documented rule gives Japanese, and ignoring the word gives English. I use one row where `LANG` alone is English, and one where `LC_ALL` is English as well, because `LC_ALL` is the first variable consulted.

For the connection I want a second parameterised suite, `LanguageAtStart`, whose rows hold a list of arguments, a value for `LANG` and the expected language. Its body sets the locale and checks `chooseLanguage(languageOptionIn(c.arguments))`. I could instead replace the `option` field of `LanguageCase` with an argument list, but then every existing row would have to be rewritten, and a failure could no longer be assigned to `chooseLanguage` alone. A separate, smaller struct keeps the direct checks intact.

The new rows need just one locale variable. The order of `LC_ALL`, `LC_MESSAGES` and `LANG` is already the subject of `LanguageChoice`, so repeating it would only make the start rows harder to read. The test passes null for the first two, which `LocaleVariables` takes as unset, so that a developer's own `LC_ALL` cannot influence the result. The same object restores the variables when the case ends.

Two inputs show the difference. For the arguments `search` and `--lang`, the present test only establishes that `languageOptionIn` returns an empty string. The new row carries this on with `LANG` set to `en_US.UTF-8` and expects English, because the empty option hands the decision to the locale. For `search`, `--lang`, `fr` under the same `LANG`, the present lines establish nothing. The new ones expect the word `fr` from the lookup and Japanese from the complete path.

The form `--lang=` needs its own check, because it probably takes a different branch from a trailing `--lang`: the prefix matches, but the rest of the word is empty. Its result should be the empty string, which is both the word after the equals sign and the answer for "none". At start it must therefore behave like a missing option, so under an English locale the program is English. This also keeps it clearly apart from `fr`, which is a value, though an unsupported one.

I also want `languageOptionIn` to be shown returning `fr` unchanged in both spellings. Its declared job is to find the word, and judging the word belongs to `chooseLanguage`. If the lookup filtered unsupported words and returned an empty string, the locale would decide, and an English user who types `--lang fr` would get English instead of the documented Japanese. The start rows would catch that as well, but the direct check indicates which function is at fault.

There are inputs I leave out on purpose. The declarations do not say what happens when `--lang` is given twice, when its value is in capitals, or when the next word is itself an option. A test for any of these would turn an accident of the implementation into a requirement. Each new expectation should follow from the documented rules or from results that the tests already fix.

Some comments have to follow the cases. The opening comment should say that Japanese also covers a value that is not one of the program's languages. The comment above the `LanguageChoice` rows says that a non-empty `--lang` overrides every variable, and the unsupported value belongs next to that statement. The comment on the lookup test lists the inputs that give an empty result, so it needs `--lang=` too. No header is needed beyond those already included, since `std::vector` and `std::string` are in use here.

@@ -1,4 +1,5 @@
-// The program's language: --lang first, then the locale's language; Japanese otherwise.
+// The program's language: --lang first, then the locale's language; Japanese otherwise, and also
+// for a --lang value that is not one of the program's languages.
 #include "core/platform/text_catalogue.h"
 
 #include <cstdlib>
@@ -60,6 +61,16 @@
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase> { };
 
+// arguments are the program's arguments; lang is LANG, with null meaning unset. LC_ALL and
+// LC_MESSAGES are unset in these cases, their order being the business of LanguageCase.
+struct StartCase {
+    std::vector<std::string> arguments;
+    const char* lang;
+    Language expected;
+};
+
+class LanguageAtStart : public testing::TestWithParam<StartCase> { };
+
 } // namespace
 
 TEST_P(LanguageChoice, OptionThenLocaleThenJapanese)
@@ -71,7 +82,8 @@
 
 // Per the cases, C, POSIX and "eng_XX" fall back to Japanese, while "en" and "en_US.UTF-8" give
 // English. An empty LC_ALL is passed over like an unset one, so LC_MESSAGES decides in the second
-// locale-order row, and a non-empty --lang overrides every variable.
+// locale-order row, and a non-empty --lang overrides every variable: one that names neither
+// language gives Japanese even under an English locale.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice,
     testing::Values(LanguageCase { "", nullptr, nullptr, nullptr, Language::Japanese },
         LanguageCase { "", nullptr, nullptr, "C", Language::Japanese },
@@ -84,16 +96,47 @@
         LanguageCase { "", "ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Japanese },
         LanguageCase { "", "", "en_GB.UTF-8", "ja_JP.UTF-8", Language::English },
         LanguageCase { "en", nullptr, nullptr, "C", Language::English },
-        LanguageCase { "ja", nullptr, nullptr, "en_US.UTF-8", Language::Japanese }));
+        LanguageCase { "ja", nullptr, nullptr, "en_US.UTF-8", Language::Japanese },
+        // An unknown language does not fall back to the locale.
+        LanguageCase { "fr", nullptr, nullptr, "en_US.UTF-8", Language::Japanese },
+        LanguageCase { "fr", "en_US.UTF-8", nullptr, "en_US.UTF-8", Language::Japanese }));
+
+// The two steps together, as a program takes them at start: the option is looked up in the
+// arguments, and what was found, possibly nothing, goes into the choice.
+TEST_P(LanguageAtStart, ArgumentsThenLocaleThenJapanese)
+{
+    const StartCase& c = GetParam();
+    LocaleVariables locale(nullptr, nullptr, c.lang);
+    EXPECT_EQ(chooseLanguage(languageOptionIn(c.arguments)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageAtStart,
+    testing::Values(StartCase { {}, nullptr, Language::Japanese },
+        StartCase { { "search" }, "en_US.UTF-8", Language::English },
+        StartCase { { "search", "--lang", "en" }, "ja_JP.UTF-8", Language::English },
+        StartCase { { "--lang=en", "search" }, nullptr, Language::English },
+        StartCase { { "search", "--lang", "ja" }, "en_US.UTF-8", Language::Japanese },
+        StartCase { { "--lang=ja", "search" }, "en_US.UTF-8", Language::Japanese },
+        // Without a value, or with another option, the locale decides.
+        StartCase { { "search", "--lang" }, "en_US.UTF-8", Language::English },
+        StartCase { { "search", "--lang=" }, "en_US.UTF-8", Language::English },
+        StartCase { { "search", "--language", "ja" }, "en_US.UTF-8", Language::English },
+        // An unknown language is still a value, so the locale does not decide.
+        StartCase { { "search", "--lang", "fr" }, "en_US.UTF-8", Language::Japanese },
+        StartCase { { "--lang=fr", "search" }, "en_US.UTF-8", Language::Japanese }));
 
 // Both "--lang VALUE" and "--lang=VALUE" are found anywhere in the arguments; a trailing --lang
-// with no value, a different option such as --language, and an empty list all give an empty
-// result.
+// with no value, a "--lang=" with nothing after it, a different option such as --language, and an
+// empty list all give an empty result. An unknown language is returned as it stands, since
+// judging it is left to chooseLanguage.
 TEST(LanguageOption, FoundAsSeparateWordOrWithEquals)
 {
     EXPECT_EQ(languageOptionIn({ "search", "--lang", "en" }), "en");
     EXPECT_EQ(languageOptionIn({ "--lang=ja", "search" }), "ja");
+    EXPECT_EQ(languageOptionIn({ "search", "--lang", "fr" }), "fr");
+    EXPECT_EQ(languageOptionIn({ "--lang=fr", "search" }), "fr");
     EXPECT_EQ(languageOptionIn({ "search", "--lang" }), "");
+    EXPECT_EQ(languageOptionIn({ "search", "--lang=" }), "");
     EXPECT_EQ(languageOptionIn({ "search", "--language", "en" }), "");
     EXPECT_EQ(languageOptionIn({}), "");
 }
